The engine tests here check totals only. `DivideResultsPerCopy`, which turns money results into amounts per copy sold, is not exercised by the worked examples, so a wrong divisor or a wrongly divided percentage would pass them unnoticed.

Please cover the per-copy view with hand-worked figures for both worked examples and the revenue-only example. Also pin down which results are divided, that the divisor is the copies sold and not the free copies, and that without copies sold the figures stay as they are. Finally, `ComputeCore` run after the view should restore the totals exactly.

The comment at the top of these tests promises `ComputeCore` and `Compute` against results worked out by hand, and the worked examples keep to that. Each one computes a calculation, compares the results and finishes with `TotalCost`: 7000 in example A, 12000 in example B and 0 in the revenue-only example. The figures are totals for the whole run of copies, and none of these places goes on to the per-copy view.

The engine header gives that view a precise contract. `DivideResultsPerCopy` divides results 0 to 7, 9, 10, 12 and 13 by Verkaufsauflage when that input is above 0, and otherwise changes nothing. The list has gaps at 8 and 11, the two margins in percent, and it stops before the print run and the thresholds. A list with gaps is easy to get wrong by one index, and a percentage divided by 1000 still looks like a number. Another test may already touch this function, which still has to be checked, but the worked examples are the natural home for figures worked out by hand.

I want the expected values written as literal quotients and not as the stored total divided by the copies. The second form would largely repeat the implementation in the test, and it would accept a wrong total as readily as a right one. So I add one helper, `ExpectPerCopy`, which takes a computed calculation and the twelve expected money values. It copies the calculation, applies the view to the copy, and compares the money results with `EXPECT_DOUBLE_EQ`. The remaining results must equal the originals under `EXPECT_EQ`, and so must the inputs.

The helper needs to know which indices are money, and `kMoneyResults` states that once. Passing all 26 values at every call, as `ExpectResults` does, would also work. However, fourteen of them would merely repeat what the calculation already holds, and the reader would have to hunt for the ones that matter. With twelve values, the call shows just what the view is supposed to change.

Example A works out neatly. Its revenue is 1200000/107 for 1000 copies, so one copy brings 1200/107, about 11.215. Production is 7 per copy, and the margin is 1200/107 − 7 = 451/107, about 4.215. Today the test ends once it has seen 7000 as the total cost, so a view that left production at 7000, or that divided the margin percentage as well, would go unnoticed there. With the new check, result 3 has to be 7 after the view, while result 8 has to keep its total-run value.

Example B needs more care with rounding. By hand its margin per copy is 1200/107 − 12 = −84/107, about −0.785. The stored margin, though, carries the rounding of `kRevenueA`, which can be up to 2^-40 because doubles near 11215 are 2^-39 apart. Divided by 1000, that is about 9.1e-16, whereas doubles near 0.785 are only about 1.1e-16 apart. The gap could therefore reach eight steps, and `EXPECT_DOUBLE_EQ` accepts four.

For that reason example B expects `margin / 1000`, using the `margin` the test already has, and a short comment explains why. In example A the same error amounts to about one step near 4.215, so the literal 451/107 is safe there. Loosening the comparison in the helper would be the other way out, but it would weaken the remaining checks for the sake of a single value.

The revenue-only example is the simplest of the three: 1200/107 appears as revenue, margin and profit, and every other money result is 0. It is still worth including, because both percentages are 100 there and must stay 100. A view that divided them would give 0.1.

Many money results in these examples are 0, and dividing 0 proves little. I therefore add a test that fills the results directly with 8, 16, 24 and so on and sets 8 copies sold. The expected per-copy values are then small whole numbers: result 0 goes from 8 to 1 and result 13 from 112 to 14, while result 8 has to remain 72. Profit is set to −88 so that a loss is covered too, and it becomes −11. The calculation also has 100 free copies, so dividing by 108 instead of 8 would fail at once.

A second small test covers the other branch of the contract. It has 100 free copies and no copies sold, with the same filled results, and the money values must come back as 8, 16 and so on up to 112. That rules out both a division by zero and a fallback to the print run. I leave a negative Verkaufsauflage alone, since the two sides of the condition are already covered.

One more property belongs with the test that recomputes the same inputs and expects the same bits. The header says that each result `ComputeCore` writes depends on the inputs alone, so a run after the view should bring the totals back. The per-copy revenue there is 1800/107, about 16.82, taken from a total of 1800000/107. Once `ComputeCore` has run again, each of the results must equal the copy saved in `once`. This comparison also covers results 16 to 25, which `ComputeCore` leaves as they are, so it would expose a view that had divided a threshold.

Beyond that, the test source needs `<array>` for the helper's types, and its opening comment should mention the per-copy view. The existing expectations stay as they stand, and the engine itself needs no change, because every new expectation follows from its documented contract and the totals already pinned here.

@@ -1,6 +1,7 @@
-// ComputeCore and Compute against results worked out by hand.
+// ComputeCore, Compute and the per-copy view against results worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,29 @@
 
 // Net revenue of 20 × 1000 at 40 % discount and 7 % tax: 60 × 20000 ÷ 107.
 constexpr double kRevenueA = 1200000.0 / 107.0;
+
+// The results that are amounts of money: the per-copy view divides these by the copies sold.
+constexpr std::array<int, 12> kMoneyResults = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13};
+
+// Checks the per-copy view of calc. want holds the money results in the order of kMoneyResults,
+// each allowed to differ in its last bits; the other results and the inputs must stay as in calc.
+void ExpectPerCopy(const Calculation& calc, const std::array<double, kMoneyResults.size()>& want) {
+  Calculation view = calc;
+  DivideResultsPerCopy(view);
+  std::size_t next = 0;
+  for (int k = 0; k < kResultCount; ++k) {
+    const double got = view.ResultItems[k].value;
+    if (next < kMoneyResults.size() && kMoneyResults[next] == k) {
+      EXPECT_DOUBLE_EQ(got, want[next]) << "per copy, result " << k;
+      ++next;
+    } else {
+      EXPECT_EQ(got, calc.ResultItems[k].value) << "per copy, result " << k;
+    }
+  }
+  for (int i = 0; i < kInputCount; ++i) {
+    EXPECT_EQ(view.InputItems[i].value, calc.InputItems[i].value) << "per copy, input " << i;
+  }
+}
 
 TEST(Compute, WorkedExampleA) {
   Calculation calc = ExampleA();
@@ -61,6 +85,8 @@
   EXPECT_EQ(engine.VatBase, 107);
   EXPECT_EQ(engine.GrossTurnover, 20000);
   EXPECT_EQ(engine.TotalCost, 7000);
+  // One copy brings 1200/107 and costs 7 to produce, which leaves 451/107.
+  ExpectPerCopy(calc, {1200.0 / 107.0, 0, 0, 7, 0, 0, 0, 451.0 / 107.0, 0, 451.0 / 107.0, 7, 0});
 }
 
 TEST(Compute, WorkedExampleBTakesTheGuaranteeAboveTheEarnedRoyalty) {
@@ -103,6 +129,10 @@
                           Near(1070000.0 / 986.0),
                       });
   EXPECT_EQ(engine.TotalCost, 12000);
+  // One copy carries 5 of the guarantee and 2 of creditable royalty. The margin is the rounded
+  // difference above divided by 1000: -84/107 may lie more than the last bits away from it.
+  ExpectPerCopy(calc,
+                {1200.0 / 107.0, 0, 0, 7, 5, 0, 0, margin / 1000, 0, margin / 1000, 12, 2});
 }
 
 TEST(Compute, RevenueOnlyExample) {
@@ -121,6 +151,24 @@
           Exact(0),        Exact(0),  Exact(0), Exact(0),        Exact(0),
       });
   EXPECT_EQ(engine.TotalCost, 0);
+  const double perCopy = 1200.0 / 107.0;  // revenue, margin and profit alike
+  ExpectPerCopy(calc, {perCopy, 0, 0, 0, 0, 0, 0, perCopy, 0, perCopy, 0, 0});
+}
+
+// Results filled with 8, 16, 24, … instead of computed ones: none is 0, no two are the same, and
+// every quotient by 8 copies is a whole number.
+TEST(DivideResultsPerCopy, DividesTheMoneyResultsByTheCopiesSold) {
+  // The free copies must not count as copies sold.
+  Calculation calc = WithInputs({{Input::kVerkaufsauflage, 8}, {Input::kFreiexemplare, 100}});
+  for (int k = 0; k < kResultCount; ++k) calc.ResultItems[k].value = 8 * (k + 1);
+  calc.ResultItems[Result::kGewinn].value = -88;  // a loss is divided like a profit
+  ExpectPerCopy(calc, {1, 2, 3, 4, 5, 6, 7, 8, 10, -11, 13, 14});
+}
+
+TEST(DivideResultsPerCopy, ChangesNothingWithoutCopiesSold) {
+  Calculation calc = WithInputs({{Input::kFreiexemplare, 100}});
+  for (int k = 0; k < kResultCount; ++k) calc.ResultItems[k].value = 8 * (k + 1);
+  ExpectPerCopy(calc, {8, 16, 24, 32, 40, 48, 56, 64, 80, 88, 104, 112});
 }
 
 // Every input feeds its own step: the royalty rates on retail price, net retail price and net
@@ -229,6 +277,14 @@
   ComputeCore(calc, engine);
   for (int k = 0; k < kResultCount; ++k) {
     EXPECT_EQ(calc.ResultItems[k].value, once.ResultItems[k].value) << k;
+  }
+
+  // So they do after the per-copy view: ComputeCore brings the totals back.
+  DivideResultsPerCopy(calc);
+  EXPECT_DOUBLE_EQ(calc.ResultItems[Result::kUmsatz].value, 1800.0 / 107.0);
+  ComputeCore(calc, engine);
+  for (int k = 0; k < kResultCount; ++k) {
+    EXPECT_EQ(calc.ResultItems[k].value, once.ResultItems[k].value) << "after the view, " << k;
   }
 }
 
